The lyric tests hardly look at what happens between the last sung word and the end of a line. The single-unit test line always ends the moment its singing does, so a scroll paced by the whole line instead of by the singing would go unnoticed there.

Please cover lines that have a rest after the singing: the sung width and the scroll should finish with the voice and then hold until the line ends. Include a compact geometry built from a text and its own timing, both where the text overflows the slot and where it fits.

The helper `oneUnit` sets `vocalEndTime` and `lineEndTime` to the same value, `start + seconds`. A line made by it therefore has no time in which the singing is over and the line is still current. That moment is common in real songs, and it is when a listener would notice lyric text that keeps sliding after the voice has stopped.

The cause of the gap is that the two end times cannot be told apart. The travel checks use a line sung from 0 to 2 and expect an offset of -59 at 1, -118 at 2 and -118 at 5. If the scroll were computed from `lineEndTime` instead of from the sung units, those numbers would come out the same, because both times are 2. The checks pin the distance of the travel but not the clock that it follows.

I give `oneUnit` a fourth parameter, `rest`, which defaults to 0 and is added only to `lineEndTime`. Calls with three arguments keep producing the line they produce today. I could set `lineEndTime` by hand in each test that needs a rest, but then the relation between the two end times would be repeated at each use. A second helper would duplicate the body of `oneUnit` for the sake of one addition. The comment on the unit's range also has to change, since progress now runs to the end of the singing, which need not be the end of the line.

With the parameter in place, the travel test can separate the two clocks. For `oneUnit(QStringLiteral("x"), 0, 2)` both end times are 2. For `oneUnit(QStringLiteral("x"), 0, 2, 2)` the singing ends at 2 and the line ends at 4. I expect -59 at 1, then -118 at 2, 3 and 4. A scroll spread over the whole line would stand at only -59 at time 2, so the check at 2 catches the mistake. The checks at 3 and 4 show that the text then stays where it is.

The measurer deserves the same question, because the view takes its progress from the layout's revealed width. The present check asks for `totalWidth` at 13, when the third unit ends, while the three-unit line itself runs until 14. I add 13.5 and 14, both expecting `totalWidth`. `revealedWidth` is documented to return the whole width once the line is complete, and the existing check at 13 already shows that this happens when the last unit ends, so equality is the right comparison here.

The travel test fills in its geometry by hand, with round numbers, and the geometry built just after it uses the timing of another text, so its frame reveals nothing. I therefore add a test in which `geometry` receives a text and the timing of that same text. `SyncedCompactLyricText` documents that `textLayout` is present only with matching timing, so the new test first requires it. In a 40-wide slot a tenth would be 4, which the documented minimum raises to an inset of 10.

The built geometry depends on the installed fonts, so I do not write down pixel widths. I compare frames with each other instead: the revealed width at 1 is above 0 and below that at 2, and the frame at 3 equals the one at 2 in both `revealed` and `offset`. At 2 the offset must be below `-narrow.overflow`, meaning that the end of the text has come inside the slot's edge. I avoid demanding exactly the overflow plus the inset, because the text width and the layout width are probably measured separately and might differ slightly by rounding.

The opposite edge case is a text that fits. In a slot 2000 wide the same line at size 13 should have no overflow and no inset, so its offset stays at 0 during the rest even though its revealed width is above 0. That distinguishes a line that is sung without scrolling from the mismatched case, where both values are 0. I leave the redraw test alone: whether frames stop when the voice ends or when the line ends is a separate question, and it still has to be checked in the view before a test fixes it.

@@ -43,18 +43,18 @@
     return line;
 }
 
-// A line of `text` timed as one unit over `seconds`.
-EstimatedLyricLine oneUnit(const QString &text, double start, double seconds)
+// A line of `text` timed as one unit over `seconds`, then `rest` seconds without singing.
+EstimatedLyricLine oneUnit(const QString &text, double start, double seconds, double rest = 0)
 {
     EstimatedLyricLine line;
     line.text = text;
     line.lineStartTime = start;
     line.vocalEndTime = start + seconds;
-    line.lineEndTime = start + seconds;
+    line.lineEndTime = start + seconds + rest;
     EstimatedLyricUnit unit;
     unit.text = text;
-    // The single range spans the whole text, so progress runs evenly from the start to the end of
-    // the line.
+    // The single range spans the whole text, so progress runs evenly from the start of the line to
+    // the end of the singing.
     unit.range = {0, int(text.size())};
     unit.startTime = start;
     unit.endTime = start + seconds;
@@ -85,6 +85,9 @@
     // full, plus half of the second.
     EXPECT_NEAR(layout.revealedWidth(11.5, line), layout.units[1].minX + layout.units[1].width / 2, 1e-9);
     EXPECT_EQ(layout.revealedWidth(13, line), layout.totalWidth);
+    // The line itself lasts until 14: the whole width stays revealed during the rest.
+    EXPECT_EQ(layout.revealedWidth(13.5, line), layout.totalWidth);
+    EXPECT_EQ(layout.revealedWidth(14, line), layout.totalWidth);
     // Served from the cache; other ranges are measured anew.
     EXPECT_EQ(LyricTextMeasurer::layoutCacheCount(), 2);
     LyricTextMeasurer::layout(line, 17, QFont::DemiBold, FontDesign::rounded);
@@ -152,6 +155,12 @@
     // Past the end of the line the offset stays at its final value.
     EXPECT_DOUBLE_EQ(SyncedCompactLyricText::frame(g, line, 5).offset, -118);
 
+    // With a rest until 4 the travel still takes only the two sung seconds, then the text waits.
+    const auto rested = oneUnit(QStringLiteral("x"), 0, 2, 2);
+    EXPECT_DOUBLE_EQ(SyncedCompactLyricText::frame(g, rested, 1).offset, -59);
+    for (double time : {2.0, 3.0, 4.0})
+        EXPECT_DOUBLE_EQ(SyncedCompactLyricText::frame(g, rested, time).offset, -118) << time;
+
     // Timing of another text: no progress, no scrolling.
     const auto other = SyncedCompactLyricText::geometry(QStringLiteral("a much longer line than the slot holds"),
                                                         oneUnit(QStringLiteral("else"), 0, 2), 13, 40);
@@ -160,6 +169,35 @@
     const auto still = SyncedCompactLyricText::frame(other, std::nullopt, 1);
     EXPECT_EQ(still.revealed, 0);
     EXPECT_EQ(still.offset, 0);
+}
+
+TEST(SyncedCompactLyricText, BuiltGeometryHoldsThroughRest)
+{
+    const QString text = QStringLiteral("a much longer line than the slot holds");
+    const auto line = oneUnit(text, 0, 2, 2);
+    const auto narrow = SyncedCompactLyricText::geometry(text, line, 13, 40);
+    ASSERT_TRUE(narrow.textLayout);
+    EXPECT_GT(narrow.overflow, 0);
+    EXPECT_EQ(narrow.endRevealInset, 10);
+
+    // Widths depend on the installed fonts, so the frames are compared with each other.
+    const auto half = SyncedCompactLyricText::frame(narrow, line, 1);
+    const auto sung = SyncedCompactLyricText::frame(narrow, line, 2);
+    const auto resting = SyncedCompactLyricText::frame(narrow, line, 3);
+    EXPECT_GT(half.revealed, 0);
+    EXPECT_LT(half.revealed, sung.revealed);
+    // Moved by more than the overflow: the end of the text is inside the slot's edge.
+    EXPECT_LT(sung.offset, -narrow.overflow);
+    EXPECT_EQ(resting.revealed, sung.revealed);
+    EXPECT_EQ(resting.offset, sung.offset);
+
+    // The same line in a slot that holds it is sung without scrolling.
+    const auto wide = SyncedCompactLyricText::geometry(text, line, 13, 2000);
+    EXPECT_EQ(wide.overflow, 0);
+    EXPECT_EQ(wide.endRevealInset, 0);
+    const auto fitting = SyncedCompactLyricText::frame(wide, line, 3);
+    EXPECT_GT(fitting.revealed, 0);
+    EXPECT_EQ(fitting.offset, 0);
 }
 
 TEST(SyncedCompactLyricText, RedrawsOnlyWhileSungVisibleAndPlaying)
